The Wayland tests follow a refused screen-sharing request through a single start of the program. They check that it says why and saves protection as off, but not what that saved setting does next. Please cover the following starts in the same home: with protection off, the program must come up without reporting the refusal again, and once protection is turned back on in the settings, it must report the refusal again. The granted session on GNOME should also confirm that protection stays on in the settings. Otherwise a regression that nags at every start, or silently drops protection, would pass.

ARefusalIsSaidAndLeavesProtectionOff starts a stand-in portal with --start-answer 1, prepares a home with protection on, and starts the program once. It waits for the window, then for the error sentence in the log, ends the program, and checks that the detector never logged Started and that ProtectionEnabled reads false. That is a complete check of one start, and it stops exactly where the saved setting begins to matter.

The value false is written so that a later start can read it, yet no later start happens in this test. If the program saved false but still requested a screen cast at the next start, the user would get the same refusal each time, and the test would pass. The opposite fault would pass as well: if turning protection back on in the settings had no effect after a refusal, the test would not notice.

There is a similar gap on the granted side. WatchesTheScreenThroughThePortal reads the log for the screen cast, the detector's start and the Wayland platform, but it never looks at the setting after the program ends. A program that watched properly and then saved protection as off would satisfy all of those log checks. One comparison with true after the program has ended closes that gap, and the Setting helper that the refusal test already uses can make it.

For the refusal I want three starts in one home: protection on, then whatever the first start saved, then protection on again. The second start must receive no preparation of its own, because its input is the output of the first. Writing ProtectionEnabled=false by hand in a separate home would only show that the program respects a setting. It would not show that the value saved after a refusal leads to a quiet start.

This is also why I extend the existing test and do not add a separate one. The three starts form one sequence, and they need the same stand-in portal and the same home. The other tests here expect a real GNOME session, so the refusal test probably runs under a different setup, and a new test name might need its own registration there. That would have to be checked, whereas staying inside the existing test avoids the question.

The three starts share nearly everything: launch, wait for the window, watch the log, terminate, and check the detector and the setting. I move that sequence into one function, StartWhereThePortalRefuses, with a bool that says whether protection is on. When it is on, the full error sentence must appear. When it is off, the sentence must not appear. In both cases the detector must not have started, and ProtectionEnabled must read false at the end. The checks that exist today are therefore repeated for each start, and none is weakened.

The log needs care, because it lives at a fixed path in the home. If the program appends to it, the sentence from the first start would still be there during the second, and a plain contains would blame the wrong start. Counting occurrences would depend on whether the file is appended to or begun anew, and I do not want to assume either. Removing lumivex.log before each launch makes the question irrelevant, because whatever is read afterwards belongs to the current start. At the first start there is probably no file yet, and QFile::remove then merely returns false, which is harmless.

Checking that something is absent raises a timing question. With protection on, WaitFor keeps its usual 15000 ms and returns as soon as the sentence is written, since errors reach the log at once. With protection off, the same wait runs for 4000 ms and has to end without a match. It starts only after the window has been shown, and it polls, so a wrong report is caught as soon as it is seen. The price is about four seconds of real time plus two more launches, which is modest.

LogText returns an empty array when the file does not exist, so an absence check alone could pass for a program that never came up. Waiting for the main window guards against that: a start that shows no window fails with the output of WhatHappened. After the program has ended, I also compare whether the shorter text "cannot see the screen" occurs in the log with the protection flag. That catches a differently worded reason at the quiet start, as well as a message that arrives after the four seconds but before the end.

Take the second start as an example. Its input is ProtectionEnabled=false, left by the first. Under the present lines it is never made, so a program that asked again would go unnoticed. Under the new lines such a program writes the sentence, WaitFor returns true, and the comparison with protection, which is false, fails. A program that respects the setting leaves WaitFor returning false after 4000 ms, the comparison holds, and ProtectionEnabled still reads false.

For the third start, the input is ProtectionEnabled=true again. I call PrepareHome a second time for this, since it passes the full set of values to the tool, including FirstRunDate=46000 and StartMinimized=false. Setting only the one value would rely on the tool leaving the others in the file untouched, which is probably so but is not the subject of this test. Before launching, I assert that the setting reads true, so a failure of the preparation is not mistaken for a program that stays silent. The start must then produce the sentence in its fresh log and leave the setting at false once more.

Google Test returns from only the current function when an ASSERT fails inside a helper. Each of the test's calls to PrepareHome and to the new function therefore goes through ASSERT_NO_FATAL_FAILURE, because a second start makes no sense if the first never came up. A SCOPED_TRACE in each block names the start, since otherwise three failures would point at the same line of the shared function without saying which start was meant.

The stand-in portal keeps running across all three starts and is terminated after the last one. It has to be there during the quiet start too: if the program did ask, it should receive the same refusal and log it, which is precisely what the test looks for. I also update the opening comment and the comment on PrepareHome, because the refusal now covers later starts and the preparation is used twice on one home. No helper in the shared headers has to change.

@@ -1,6 +1,6 @@
 // The program on a Wayland session: on a real headless GNOME session with XWayland it watches the
 // screen through the portal with windows of its own (not XWayland's); against a stand-in portal that refuses, it says why and keeps
-// protection off.
+// protection off, at the next start too, until protection is turned on again.
 #include "wayland/gnome_session_helpers.h"
 
 #include <QProcess>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// A home whose settings say protection is on and the first-run questions are answered.
+// A home whose settings say protection is on and the first-run questions are answered. Called
+// again for the same home, it gives these settings the same values again.
 void PrepareHome(const QTemporaryDir& home, const QProcessEnvironment& env, const QString& token,
                  const QStringList& more = {})
 {
@@ -31,6 +32,31 @@
     }
 }
 
+
+// One start of the program, from launch to end, while the stand-in portal refuses. With
+// protection on it says why it cannot see the screen; with protection off it has nothing to say.
+// Either way the detector does not start and protection is off afterwards.
+void StartWhereThePortalRefuses(const QTemporaryDir& home, const QProcessEnvironment& env, bool protection)
+{
+    const QByteArray sentence = "\t<Error>\tLumivex cannot see the screen on this Wayland desktop: "
+                                "the screen-sharing request was refused";
+    // The log of an earlier start in this home would answer for this one.
+    QFile::remove(home.filePath("config/Lumivex/lumivex.log"));
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(LUMIVEX_PROGRAM, {});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(WaitForWindow(program, "Lumivex 2017, version " LUMIVEX_VERSION_TEXT)) << WhatHappened(program);
+    // An error is written to the log at once; a quiet start is given a few seconds to stay quiet.
+    const bool said = WaitFor([&] { return LogText(home).contains(sentence); }, protection ? 15000 : 4000);
+    EXPECT_EQ(said, protection) << LogText(home).toStdString();
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(15000));
+    const QByteArray log = LogText(home);
+    EXPECT_EQ(log.contains("cannot see the screen"), protection) << log.toStdString();
+    EXPECT_FALSE(log.contains("\t<Detector>\tStarted")) << log.toStdString();
+    EXPECT_EQ(Setting(home, env, "ProtectionEnabled"), "false");
+}
 
 TEST(WaylandProgram, WatchesTheScreenThroughThePortal)
 {
@@ -53,6 +79,7 @@
     EXPECT_FALSE(log.contains("cannot see the screen")) << log.toStdString();
     EXPECT_FALSE(log.contains("XDamage")) << "never XWayland's root window\n" << log.toStdString();
     EXPECT_TRUE(log.contains("\t<Start>\tWindows on the wayland platform")) << log.toStdString();
+    EXPECT_EQ(Setting(home, env, "ProtectionEnabled"), "true") << "a granted screen leaves protection on";
 }
 
 // Started where nothing says the session is Wayland (no WAYLAND_DISPLAY, no XDG_SESSION_TYPE),
@@ -112,6 +139,8 @@
     EXPECT_EQ(log.count("Wayland cannot keep a window on top"), 1) << log.toStdString();
 }
 
+// Three starts in one home: the refusal is said and turns protection off; the next start finds it
+// off and is quiet; with protection turned on again, the refusal is said again.
 TEST(WaylandProgram, ARefusalIsSaidAndLeavesProtectionOff)
 {
     QProcess portal;
@@ -121,23 +150,24 @@
     QProcessEnvironment env = Environment(home);
     env.insert("XDG_STATE_HOME", home.filePath("state"));
     env.insert("XDG_SESSION_TYPE", "wayland");
-    PrepareHome(home, env, QString());
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(LUMIVEX_PROGRAM, {});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(WaitForWindow(program, "Lumivex 2017, version " LUMIVEX_VERSION_TEXT)) << WhatHappened(program);
-    const QByteArray sentence = "\t<Error>\tLumivex cannot see the screen on this Wayland desktop: "
-                                "the screen-sharing request was refused";
-    // An error is written to the log at once.
-    EXPECT_TRUE(WaitFor([&] { return LogText(home).contains(sentence); })) << LogText(home).toStdString();
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(15000));
+    {
+        SCOPED_TRACE("the first start, protection on");
+        ASSERT_NO_FATAL_FAILURE(PrepareHome(home, env, QString()));
+        ASSERT_NO_FATAL_FAILURE(StartWhereThePortalRefuses(home, env, true));
+    }
+    {
+        // Nothing is prepared here: the setting is the one the refusal left.
+        SCOPED_TRACE("the next start, protection off since the refusal");
+        ASSERT_NO_FATAL_FAILURE(StartWhereThePortalRefuses(home, env, false));
+    }
+    {
+        SCOPED_TRACE("a start after protection is turned on again");
+        ASSERT_NO_FATAL_FAILURE(PrepareHome(home, env, QString()));
+        ASSERT_EQ(Setting(home, env, "ProtectionEnabled"), "true");
+        ASSERT_NO_FATAL_FAILURE(StartWhereThePortalRefuses(home, env, true));
+    }
     portal.terminate();
     portal.waitForFinished(5000);
-    const QByteArray log = LogText(home);
-    EXPECT_FALSE(log.contains("\t<Detector>\tStarted")) << log.toStdString();
-    EXPECT_EQ(Setting(home, env, "ProtectionEnabled"), "false");
 }
 
 } // namespace
